The store promises that snapshots stamped after now, as a clock that ran ahead leaves them, stay out of its reads until now reaches them. The history read tests use only times long past, so a read that broke this promise would still pass. Please cover rows stamped ahead of now for the history read with its energy summary, the latest read, and the window read without an anchor. Such rows must not use up places in the requested count, and a row from a minute ago must still be returned. One bad stamp could otherwise hide real history or distort its totals.

The store's declared contract says that a snapshot stamped after now is left out of the reads until now reaches it. That situation arises when the machine's clock was ahead while a snapshot was written and was corrected later. The tests here give no protection for this promise, because the rows they write sit around 1000 seconds after the Unix epoch. Any sensible value of now lies far beyond those times, so a read with no upper bound on time would give the same results as a correct one.

The damage from a regression would be easy to overlook and large. The history read, the latest read and the window read without an anchor all start from the newest rows. A row that wrongly claims to be the newest therefore lands exactly where each of them begins. It could take a place from a real snapshot, become the end of a window, or form an interval with the last real snapshot in the energy summary.

The first need is a simple way to put such a row into the table. The tests already write rows through the raw connection where the store would not keep them, for example a second row at time 1000. Two of them spell out the same INSERT with seven columns, and only the time and the total watts carry any meaning there. Several new cases would repeat that text again, so I add a fixture helper, `insertRow`, which takes the time and the total and sets the remaining named columns to 0.

I prefer the raw connection to `store.insert` for the rows ahead of now. Inserting through the store would make each new case depend also on how an insert treats an odd stamp next to the newest stored row, which is a separate question. With a raw row, a failure points at the read alone. It also matches how the file already handles rows with unusual times.

Another way would be to give the store a fixed clock, since its options accept one. That would allow a test to move now past a row and watch the row appear. It would, however, need a test clock and a second way to build the fixture, which is more than the promise needs at this point. With no clock set, the store uses the system clock, so a stamp in the year 2100 is ahead of now for any run in the foreseeable future. I keep that stamp as `kFarFuture`, 4102444800 Unix seconds, which is 2100-01-01 00:00 UTC.

The two existing tests that write equal timestamps move to the helper without a change in meaning. The one about energy still adds a row at 1000 with 30 W after the snapshot of 10 W. The one about order by id still adds three rows at 1000 with 1, 2 and 3 W. The helper formats its doubles with `std::to_string`, so the statement contains 1000.000000 instead of 1000, and this is the same number once it is read back as a double. Six decimals are also ample for a current Unix time.

The first new case concerns the history and its summary. Snapshots at 1000 with 10 W and at 1030 with 20 W give an average of 15 W for 30 s, which is 0.125 Wh, and 30 / 3600 tracked hours. The case reads the model once, adds a 500 W row at `kFarFuture`, and reads again. The snapshots and the whole summary must equal the first result, and the two figures are checked against their known values as well, so that two equally wrong reads cannot agree with each other.

Tracked hours make this check very sensitive. If the row of the year 2100 were counted, the interval from 1030 to 4102444800 would add about 1.14 million hours to a figure that should be about 0.0083. Nothing in the present tests would notice that, because none of their tables holds such a row. With the new case the comparison fails at once.

The second case pins the order of filtering and counting. Dropping the rows ahead of now after the limit has been applied would be a plausible mistake, and a generous limit hides it. I therefore store three snapshots at 1000, 1010 and 1020, add two rows ahead of now, and ask for two. A read that applied the limit first would pick the two false rows and return nothing. The correct history is 1010 followed by 1020, and the latest read gives the same two in the opposite order.

The cap of 10000 deserves the same check, since it is the largest count that a read grants. The existing test fills 10003 rows at 1001 to 11003 and asks for 50000, but today it looks only at the sizes. With one row ahead of now in the table, 10000 rows would come back even if that row were among them, so the size alone proves nothing about it. I therefore also check the ends: the history must run from 1004 to 11003, and the latest read must start at 11003. This also makes the test say which rows the cap keeps, which it leaves open at present.

A table that holds nothing but a row ahead of now is an edge case of its own. The reads should then act as they do on an empty table, with no snapshots and a summary that equals `EnergyUsageSummary{}`. A read that looked for the newest row without the bound and then filtered could behave oddly here, so a short test covers the history read and the latest read.

The window read matters because without an anchor it ends at the newest stored snapshot. If the row of the year 2100 were taken as that end, a window of 60 s would lie entirely in the future and miss the real snapshots at 1000 and 1030. The new case asks for 60 s and at most 10 rows, and expects exactly these two, oldest first. Two rows are well below 10, so thinning should not play a part.

A stamp in 2100 alone would not show that the bound is now, because a fixed cut-off in some distant year would pass as well. The last case therefore uses `Date::now()` and writes one row a minute in the past with 7 W and one an hour ahead with 9 W. Only the 7 W row may come back. The margins are wide, so the time that passes between writing and reading cannot change the outcome. I identify the row by its watts, since its exact time passes through decimal text and might differ in the last digits.

I leave out the moment at which now reaches a stamp, because that needs a controlled clock, and I leave out stamps that are not numbers, because whether the table accepts them depends on its column definitions and would have to be checked first. The comment at the top gains a sentence about rows later than now, so that it still describes what the tests cover. These cases state behaviour that the store already declares, so they should pass with the store as it is.

@@ -4,7 +4,8 @@
  * store would not write, and then reads it back. The history read returns the newest snapshots in
  * rising time order together with a summary, while the latest read returns them newest first. Both
  * hold the requested count between 1 and 10000, and the summary covers the same rows that the
- * history read returns.
+ * history read returns. Rows stamped later than now are left out of these reads and of the window
+ * read, and they take no place in the requested count.
  */
 #include "store/sqlite_snapshot_store.h"
 
@@ -41,6 +42,19 @@
         }
         return s;
     }
+
+    // Adds a row through the raw connection, for times at which the store would not keep a
+    // snapshot as given. Only the time and the total are set; the other figures are zero.
+    void insertRow(double t, double totalW) {
+        raw.exec("INSERT INTO snapshots (timestamp, total_watts, process_total_w, "
+                 "tracker_total_w, components_screen_w, components_usb_w, unattributed_w) "
+                 "VALUES (" +
+                 std::to_string(t) + ", " + std::to_string(totalW) + ", 0, 0, 0, 0, 0)");
+    }
+
+    // 2100-01-01 00:00 UTC in Unix seconds. The store reads the system clock here, so a row with
+    // this time is ahead of now.
+    static constexpr double kFarFuture = 4102444800.0;
 
     // The declaration order matters: the path needs the folder, the store needs the path, and
     // destruction runs backwards so that the connections close first.
@@ -117,9 +131,7 @@
     store.insert(onBattery(1000, 10));
     // The second row has the same time as the first, so the interval is 0 s long and neither
     // energy nor tracked time may result from 10 W and 30 W.
-    raw.exec("INSERT INTO snapshots (timestamp, total_watts, process_total_w, tracker_total_w, "
-             "components_screen_w, components_usb_w, unattributed_w) VALUES (1000, 30, 0, 0, 0, "
-             "0, 0)");
+    insertRow(1000, 30);
     const auto summary = store.fetchHistoryReadModel(100).energyUsageSummary;
     EXPECT_EQ(summary, EnergyUsageSummary{});
 }
@@ -203,18 +215,23 @@
              "INSERT INTO snapshots (timestamp, total_watts, process_total_w, tracker_total_w, "
              "components_screen_w, components_usb_w, unattributed_w) "
              "SELECT 1000 + i, 10, 0, 0, 0, 0, 0 FROM n");
-    EXPECT_EQ(store.fetchHistoryReadModel(50000).snapshots.size(), 10000U);
-    EXPECT_EQ(store.fetchLatest(50000).size(), 10000U);
+    // One more row is ahead of now. The sizes alone would not show it among the 10000, so the
+    // ends are checked too: the newest readable row is at 11003 and the oldest kept one at 1004.
+    insertRow(kFarFuture, 500);
+    const auto history = store.fetchHistoryReadModel(50000).snapshots;
+    ASSERT_EQ(history.size(), 10000U);
+    EXPECT_EQ(history.front().timestamp, Date::fromUnixSeconds(1004));
+    EXPECT_EQ(history.back().timestamp, Date::fromUnixSeconds(11003));
+    const auto latest = store.fetchLatest(50000);
+    ASSERT_EQ(latest.size(), 10000U);
+    EXPECT_EQ(latest.front().timestamp, Date::fromUnixSeconds(11003));
 }
 
 TEST_F(HistoryReadTest, EqualTimestampsAreOrderedById) {
     for (int i = 0; i < 3; ++i) {
         // The wattage equals the insertion number, so it reveals which row came back although all
         // times are the same.
-        raw.exec("INSERT INTO snapshots (timestamp, total_watts, process_total_w, "
-                 "tracker_total_w, components_screen_w, components_usb_w, unattributed_w) "
-                 "VALUES (1000, " +
-                 std::to_string(i + 1) + ", 0, 0, 0, 0, 0)");
+        insertRow(1000, i + 1);
     }
     // With equal times the higher id counts as newer. The limit of 2 therefore drops the first
     // row, and the remaining two come back in rising id order.
@@ -225,6 +242,73 @@
     const auto newest = store.fetchLatest(3);
     EXPECT_EQ(newest[0].totalDischargeW, 3);
     EXPECT_EQ(newest[2].totalDischargeW, 1);
+}
+
+TEST_F(HistoryReadTest, RowsAheadOfNowStayOutOfTheHistoryAndItsSummary) {
+    store.insert(onBattery(1000, 10));
+    store.insert(onBattery(1030, 20));
+    const auto before = store.fetchHistoryReadModel(100);
+    ASSERT_EQ(before.snapshots.size(), 2U);
+
+    insertRow(kFarFuture, 500);
+    const auto after = store.fetchHistoryReadModel(100);
+    EXPECT_EQ(after.snapshots, before.snapshots);
+    // If the row counted, the interval up to the year 2100 would add over a million tracked hours.
+    EXPECT_EQ(after.energyUsageSummary, before.energyUsageSummary);
+    EXPECT_NEAR(after.energyUsageSummary.totalWh, 0.125, 1e-12);
+    EXPECT_NEAR(after.energyUsageSummary.trackedHours, 30.0 / 3600, 1e-12);
+}
+
+TEST_F(HistoryReadTest, RowsAheadOfNowTakeNoPlaceInTheLimit) {
+    for (int i = 0; i < 3; ++i) {
+        store.insert(onBattery(1000 + 10 * i, 10 * (i + 1)));
+    }
+    // As many rows ahead of now as the limit allows. A read that dropped them only after applying
+    // the limit would have nothing left to return.
+    insertRow(kFarFuture, 500);
+    insertRow(kFarFuture + 10, 600);
+
+    const auto history = store.fetchHistoryReadModel(2).snapshots;
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].timestamp, Date::fromUnixSeconds(1010));
+    EXPECT_EQ(history[1].timestamp, Date::fromUnixSeconds(1020));
+    const auto latest = store.fetchLatest(2);
+    ASSERT_EQ(latest.size(), 2U);
+    EXPECT_EQ(latest[0].timestamp, Date::fromUnixSeconds(1020));
+    EXPECT_EQ(latest[1].timestamp, Date::fromUnixSeconds(1010));
+}
+
+TEST_F(HistoryReadTest, OnlyRowsAheadOfNowReadLikeAnEmptyDatabase) {
+    insertRow(kFarFuture, 500);
+    const auto model = store.fetchHistoryReadModel(100);
+    EXPECT_TRUE(model.snapshots.empty());
+    EXPECT_EQ(model.energyUsageSummary, EnergyUsageSummary{});
+    EXPECT_TRUE(store.fetchLatest(100).empty());
+}
+
+TEST_F(HistoryReadTest, AWindowWithoutAnAnchorEndsAtTheNewestRowNotAheadOfNow) {
+    store.insert(onBattery(1000, 10));
+    store.insert(onBattery(1030, 20));
+    // As the end of the window, this row would leave both snapshots far outside the 60 s.
+    insertRow(kFarFuture, 500);
+    const auto window = store.fetchWindowSnapshots(60, 10, std::nullopt);
+    ASSERT_EQ(window.size(), 2U);
+    EXPECT_EQ(window[0].timestamp, Date::fromUnixSeconds(1000));
+    EXPECT_EQ(window[1].timestamp, Date::fromUnixSeconds(1030));
+}
+
+TEST_F(HistoryReadTest, ARecentRowIsReadWhileOneAnHourAheadIsNot) {
+    // The wattage tells the rows apart. The margins are wide enough that the time the test takes
+    // does not matter.
+    const double now = Date::now().unixSeconds();
+    insertRow(now - 60, 7);
+    insertRow(now + 3600, 9);
+    const auto history = store.fetchHistoryReadModel(100).snapshots;
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].totalDischargeW, 7);
+    const auto latest = store.fetchLatest(100);
+    ASSERT_EQ(latest.size(), 1U);
+    EXPECT_EQ(latest[0].totalDischargeW, 7);
 }
 
 TEST_F(HistoryReadTest, NullColumnsBecomeAbsentParts) {
